The payouts benchmark states a goal of staying within 3x a raw read of the payment file, but its output never shows that ratio. The raw read and the payouts are timed in separate benchmarks, possibly under different machine load, and the reader has to divide by hand. A payout run that fails to read the file also looks like a very fast one. Each payouts benchmark should report its own ratio to a raw read taken alongside it, and stop when the number of rows is wrong. A single-day period should be measured too.

The opening comment sets a goal for "Payouts": one open, blocks read backwards, within 3x a raw read of the file. Nothing in the output states how close a run comes to that. BM_RawReadOfPayments is registered by itself, and BM_PayoutsOfTheWholeYear and BM_PayoutsOfOneMonth each run their own loop and report one counter, rows. To check the goal, someone has to take two times from different output lines and divide them.

That quotient is also less reliable than it looks. Google Benchmark finishes one benchmark before it starts the next, so the raw read and the payouts are measured at different moments. If another process loads the machine during only one of them, the ratio moves although the code has not changed. A limit expressed as a multiple of a raw read needs both halves measured under the same conditions.

The second weakness is the rows counter. Both payout loops store the size of what PayoutRows returns and print it, but nothing compares it with the expected number. PayoutRows is declared to give no rows when the file cannot be read. In that case the present loops would finish with rows at 0 and probably a very short time, which looks like an excellent result unless the reader also notices the counter.

The shared benchmark header already has what the timing needs. TimeAgainstRawRead alternates the work with a raw read of the named logical files, sets the iteration time to the work alone, and adds the counters raw_read_ms and x_raw_read. Writing another pair of clocks here would only duplicate it. The two payout bodies differ in nothing but their dates, so I put the shared part in one helper, TimePayouts, which takes the period and the number of rows it must return.

The expected numbers follow from the generated data. The year contains 6,000 pay-outs, but the list is limited to kPayoutsListed, which is 1,000, so the year has to return that many. March contains 1,000, as the present comment already says. I pass kPayoutsListed for the year because the limit is what determines that number, and a literal 1000 for March because there it follows from the records.

I check the rows with BenchMust inside the timed work, so that every call is covered and not just the last one. The check costs one comparison, which is negligible beside reading a file of 300,000 records. If March returned 0 rows, the present code would print rows as 0 and carry on; the new code stops with "benchmark setup failed: payout rows". The word "setup" is slightly off for a check made during the run, but the likely cause is an unusable file, and BenchMust is how this program already stops. I leave total unchecked, because the declaration does not make clear whether it covers 6,000 payouts or only the listed 1,000 when the list is cut.

A period with few payouts is missing as well. Both existing periods return exactly 1,000 rows, so both fill the list, and a backward walk may be able to stop once it is full. A single day cannot fill it. Payment 50 falls on 23 March, and the month, the day and the pay-out pattern all line up again after 2,100 payments, which is 42 pay-outs later. The matches are therefore payments 50, 2150, 4250 and so on, 143 of them below 300,000. For payment 2150, the remainder by 12 is 2 and the remainder by 28 is 22, which again gives month 3 and day 23. I note the repetition beside the date rule in the store, since the number 143 depends on it.

To see the effect on the ratio, suppose a payout call takes 25 ms and the raw read beside it takes 10 ms. The present year benchmark shows 25 ms and rows 1000, and leaves the comparison to the reader. The new one shows 25 ms, rows 1000, raw_read_ms 10 and x_raw_read 2.5, which can be held directly against the goal of 3.

The registrations need UseManualTime, because TimeAgainstRaw reports its time through SetIterationTime. Google Benchmark then appends a manual_time suffix to the reported names, so a script that matches the full names of the two existing payout benchmarks would need adjusting. The CPU column covers the whole iteration, raw read included, so the time column and the counters are the figures to use. A run also takes longer overall, since every iteration now reads the file once more outside the reported time.

I keep BM_RawReadOfPayments under its present name, as it still gives the plain baseline without any payout work between the reads. I do not make the program fail when x_raw_read exceeds 3, because one noisy run on a busy machine could trigger that; the ratio is there for a person to judge. What has to hold on every machine is the row counts: 1,000 for the year, 1,000 for March and 143 for 23 March. The comments that describe the set of benchmarks change too, since there are now four of them.

@@ -1,5 +1,5 @@
 // "Payouts" over a payment file of 300,000 payments, one in fifty a pay-out. Goal: one open,
-// blocks read backwards, within 3x a raw read of the file.
+// blocks read backwards, within 3x a raw read of the file (the counter x_raw_read).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Writes one "Payments" file of generated records, then times PayoutRows over it for a whole year
-// and for one month, beside a plain block read of the same file. The file is made on the first
-// call of Store and shared by the three benchmarks. Each calls Store before its timed loop, so
-// that writing the file stays out of the times.
+// Writes one "Payments" file of generated records, then times PayoutRows over it for a whole year,
+// for one month and for one day, each in turns with a raw read of the same file; a plain block
+// read is also timed by itself. The file is made on the first call of Store and shared by the
+// four benchmarks. Store is called before each timed loop, so that writing the file stays out of
+// the times.
 constexpr int32_t kPayments = 300000;
 
 struct CPaymentStore : CBenchFolder {
@@ -30,7 +31,8 @@
             CPaymentRecord& p = records[static_cast<size_t>(n)];
             p.PaymentNumber = n;
             // Payments 0, 50, 100 and so on are pay-outs, 6,000 in all. As 50 and 12 are both
-            // even, they fall in odd months only: payment 50 gets month 3 and day 23.
+            // even, they fall in odd months only: payment 50 gets month 3 and day 23, and so does
+            // every 42nd pay-out after it (2,100 is the least common multiple of 50, 12 and 28).
             p.PayType = n % 50 == 0 ? kPayPayOut : kPayCash;
             p.Amount = p.PayType == kPayPayOut ? -5 : 20;
             // Days stop at 28, so the date exists in every month.
@@ -60,31 +62,41 @@
 }
 BENCHMARK(BM_RawReadOfPayments)->Unit(benchmark::kMillisecond);
 
-void BM_PayoutsOfTheWholeYear(benchmark::State& state) {
+// Times PayoutRows over one period in turns with a raw read of the file, so that x_raw_read
+// compares the two under the same load. PayoutRows gives no rows when it cannot read the file,
+// which would pass for a very fast run: every call must return the rows expected of the period.
+void TimePayouts(benchmark::State& state, const CDateTime& from, const CDateTime& to, size_t expected) {
     Store();
     size_t rows = 0;
-    for (auto _ : state) {
+    TimeAgainstRawRead(state, {"Payments"}, [&] {
         double total = 0;
-        rows = PayoutRows(CDateTime::FromParts(2026, 1, 1), CDateTime::FromParts(2026, 12, 31, 23, 59, 59), total).size();
+        rows = PayoutRows(from, to, total).size();
         benchmark::DoNotOptimize(total);
-    }
+        BenchMust(rows == expected, "payout rows");
+    });
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_PayoutsOfTheWholeYear)->Unit(benchmark::kMillisecond);
+
+void BM_PayoutsOfTheWholeYear(benchmark::State& state) {
+    // All 6,000 pay-outs lie in the year, more than the list takes.
+    TimePayouts(state, CDateTime::FromParts(2026, 1, 1), CDateTime::FromParts(2026, 12, 31, 23, 59, 59),
+                kPayoutsListed);
+}
+BENCHMARK(BM_PayoutsOfTheWholeYear)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One month's payouts lie spread over the whole file, so nearly all of it is walked.
 void BM_PayoutsOfOneMonth(benchmark::State& state) {
-    Store();
-    size_t rows = 0;
-    for (auto _ : state) {
-        double total = 0;
-        // March holds 1,000 pay-outs, one in every 300 records: payments 50, 350, 650 and so on.
-        rows = PayoutRows(CDateTime::FromParts(2026, 3, 1), CDateTime::FromParts(2026, 3, 31, 23, 59, 59), total).size();
-        benchmark::DoNotOptimize(total);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    // March holds 1,000 pay-outs, one in every 300 records: payments 50, 350, 650 and so on.
+    TimePayouts(state, CDateTime::FromParts(2026, 3, 1), CDateTime::FromParts(2026, 3, 31, 23, 59, 59), 1000);
 }
-BENCHMARK(BM_PayoutsOfOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayoutsOfOneMonth)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One day's payouts are too few to fill the list, so the walk cannot stop at a full one.
+void BM_PayoutsOfOneDay(benchmark::State& state) {
+    // 23 March holds 143 pay-outs, one in every 2,100 records: payments 50, 2150, 4250 and so on.
+    TimePayouts(state, CDateTime::FromParts(2026, 3, 23), CDateTime::FromParts(2026, 3, 23, 23, 59, 59), 143);
+}
+BENCHMARK(BM_PayoutsOfOneDay)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
